When someone answers a getname prompt and notices a mistake near the start of the line, they can only backspace over everything typed since, because the cursor keys just beep. Let Left, Right, Home and End move within the typed text and Del remove the character under the cursor. Typed characters, Alt+letter categories and Backspace should act at the cursor. Enter must still accept the whole line wherever the cursor stands, and the ESC message must not overwrite the text. A cursor key or Del with nothing to do should keep beeping, and the length limit stays.

getname keeps the answer in a single string that can only change at its end. A typed character goes on with `text += c`, a category with `text += part`, and Backspace removes the last character with `pop_back`. The routine has no notion of a position inside the line, so the screen cursor always stands just behind the last character.

The cursor keys and Del reach getname as extended keys, that is, with a low byte of zero. That branch only asks altletterslot for a category slot, which is -1 for any key that is not Alt plus a letter. The entry is then null, and the key ends in `beep(con)`. Correcting the second character of a long name therefore means erasing and retyping almost all of it. DLRLIST, DLRNOTES and DLRJOIN all ask for names through this routine, so the limitation is felt in every one of them.

Take the answer SMTH where SMITH is meant. Today the user presses Left twice and hears two beeps, then types I and gets SMTHI. With a position in the line, the two Left presses take it from 4 to 2, and the I goes in at 2, which gives SMITH. On the screen the I is written, then TH is written again behind it, and the cursor steps back two cells to stand on the T.

I keep the text and the position together in a small struct, EditLine, whose `at` runs from 0 to `text.size()`. The rule to preserve is that the screen cursor stands on the cell of `text[at]`, or just behind the last character when `at` equals the size. If every helper that changes `at` also moves the cursor to match, the main loop in getname stays readable and needs no special cases.

For the screen I want to rely only on calls that getname and its neighbours already make. movecursor would need a column and row, and getname does not know where its prompt ended. Relative motion avoids that question. Backspace already uses `putspaces(con, -1, 1)` to step left without wiping, so going left by several cells is that call repeated. I repeat it rather than pass a larger negative count, because -1 is the value whose effect the existing code already depends on. Going right means writing the character under the cursor again, which leaves the picture unchanged and advances by one cell.

After a change in the middle, everything behind the cursor has to be drawn again. redrawtail writes that tail and steps back over it. When a character was removed, the line is one cell shorter, so a space must also wipe the cell that the last character left. For example, ABC with the cursor on B and Del pressed becomes AC: the C is written, then one space, then two steps back, and the cursor stands on the C. Without the space the screen would show ACC.

Typing at the end of the line should send exactly what it sends now. With an empty tail, redrawtail writes nothing for an inserted character and takes no steps back, so only the outchar call remains. For Backspace at the end, the sequence is one step back, one space and one step back, which is the same three putspaces calls as today. That matters because tests on the console may well compare the output precisely.

A category is inserted at the cursor in the same way as a typed character. Its text is still cut to `room - text.size()`, so the whole line cannot exceed `room`, wherever the insertion happens. The present code calls cleareol after writing the category, which also wipes a shown default. I keep that call in its place and draw the tail after it, so that the tail is not lost. On a full line the inserted part is empty, as before, and the tail is simply redrawn.

Enter and ESC need care once the cursor can be in the middle. The abort message is written at the cursor, so pressing ESC after Home would print it over the user's text. With Enter, a long answer that wraps onto a second row could leave the next output on top of its end. Both are solved by moving to the end of the line before either key is handled. If the cursor is already there, cursortoend writes nothing, so the common case does not change.

The beeps stay where they make sense. editkey returns false for Left and Home at the start, for Right, End and Del at the end, and for any key that it does not know. Such a key goes on to the category lookup and, unless that finds a category with text, beeps as it does now. On an empty line, all five keys therefore behave as today, and a shown default stays on the screen. Backspace with nothing before the cursor stays silent, which matches what it does on an empty line now. A printable character on a full line still beeps, even when the cursor is in the middle.

I considered an overtype mode switched by Ins, since the key has a code as well, but it would need some sign on the screen of which mode is active. Plain insertion covers the corrections that people actually make in a name. It also preserves the meaning of `room`, because a character is either added within the limit or refused.

One assumption remains to be checked: one character occupies one cell. Typed control characters are refused, so it holds for typed text. A category that contained one of the highlight characters outtext interprets would probably break the count. Backspace already depends on the same assumption. In DOS-call mode, stepping left across the edge of the screen also deserves a look, although the existing Backspace probably meets the same question there.

Tests should pin down the returned text first: SMTH, Left, Left, I and Enter gives SMITH, and ABC, Home, Right, Del and Enter gives AC. With a size of 9, eight characters followed by Home and another letter should beep and return the original eight. A category inserted after Home should come before the typed text. On the screen, ESC after Home should leave the text intact with the message behind it. Finally, each of the five keys on an empty line should beep, and Enter should then still give none with commandAborted false.

@@ -2,7 +2,8 @@
  * Turns bytes from the host keyboard into whole keys, one-key answers and edited lines. Bytes are
  * taken through readchar, which flushes the display first, so output made before a wait is visible
  * during it. getkey and getreply read through it, and getname loops over getkey. Both dialogue
- * routines echo what they accept and end their line on the console.
+ * routines echo what they accept and end their line on the console. Left, Right, Home, End and Del
+ * edit inside the line of getname.
  */
 #include "common/console/console.h"
 
@@ -21,6 +22,66 @@
 // two-column key block gives F1 to F5, the right one F6 to F10.
 constexpr uint16_t ibmPfCodes[] = {pckey::F6, pckey::F2, pckey::F7, pckey::F3,
                                    pckey::F8, pckey::F4, pckey::F9, pckey::F5};
+
+// The line getname builds and the place in it where the next key acts. The screen cursor stands on
+// the cell of text[at], or just behind the last character when at is text.size().
+struct EditLine {
+  std::string text;
+  size_t at = 0;
+};
+
+void cursorback(Console& con, size_t cells) {
+  for (; cells > 0; --cells) putspaces(con, -1, 1);
+}
+
+// Goes right by writing the characters passed over once more.
+void cursortoend(Console& con, EditLine& line) {
+  if (line.at < line.text.size()) outtext(con, std::string_view(line.text).substr(line.at), 1);
+  line.at = line.text.size();
+}
+
+// Writes the text from the cursor on again after a change and steps back over it. With freed the
+// line became one character shorter, and a space wipes the cell that this left.
+void redrawtail(Console& con, const EditLine& line, bool freed) {
+  size_t tail = line.text.size() - line.at;
+  if (tail > 0) outtext(con, std::string_view(line.text).substr(line.at), 1);
+  if (freed) putspaces(con, 1, 1);
+  cursorback(con, tail + (freed ? 1 : 0));
+}
+
+// Obeys a cursor key or Del; false for any other key and for one that has nothing to do here.
+bool editkey(Console& con, EditLine& line, uint16_t key) {
+  const bool atStart = line.at == 0;
+  const bool atEnd = line.at == line.text.size();
+  switch (key) {
+    case pckey::Left:
+      if (atStart) return false;
+      cursorback(con, 1);
+      --line.at;
+      return true;
+    case pckey::Home:
+      if (atStart) return false;
+      cursorback(con, line.at);
+      line.at = 0;
+      return true;
+    case pckey::Right:
+      if (atEnd) return false;
+      outchar(con, line.text[line.at], 1);
+      ++line.at;
+      return true;
+    case pckey::End:
+      if (atEnd) return false;
+      cursortoend(con, line);
+      return true;
+    case pckey::Del:
+      if (atEnd) return false;
+      line.text.erase(line.at, 1);
+      redrawtail(con, line, true);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -81,9 +142,11 @@
     return std::nullopt;
   }
   const size_t room = static_cast<size_t>(size) - 1;
-  std::string text;
+  EditLine line;
   for (;;) {
     uint16_t key = getkey(con);
+    // Whatever follows the line is written behind all of it, wherever the cursor stood.
+    if (key == pckey::Esc || key == pckey::Cr) cursortoend(con, line);
     if (key == pckey::Esc) {
       con.commandAborted = true;
       outtextline(con, "*** Command aborted ***", 1);
@@ -91,6 +154,7 @@
     }
     if (key == pckey::Cr) break;
     if ((key & 0xFF) == 0) {
+      if (editkey(con, line, key)) continue;
       int slot = altletterslot(key);
       const std::string* entry = slot < 0 ? nullptr : &con.settings->categories[static_cast<size_t>(slot)];
       if (!entry || entry->empty()) {
@@ -99,35 +163,39 @@
       }
       // The text never grows past room, so the subtraction can't wrap; at a full line the part is
       // empty and no beep sounds.
-      std::string part = entry->substr(0, room - text.size());
+      std::string part = entry->substr(0, room - line.text.size());
       if (upcaseInput)
         for (char& c : part) c = upcase(c);
-      text += part;
+      line.text.insert(line.at, part);
+      line.at += part.size();
       outtext(con, part, 1);
       cleareol(con, 1);
+      redrawtail(con, line, false);
       continue;
     }
     char c = static_cast<char>(key);
-    if (text.empty()) cleareol(con, 1);  // typing over a shown default wipes it
+    if (line.text.empty()) cleareol(con, 1);  // typing over a shown default wipes it
     if (upcaseInput) c = upcase(c);
     if (key == pckey::Bs) {
-      if (!text.empty()) {
-        text.pop_back();
-        putspaces(con, -1, 1);
-        putspaces(con, 1, 1);
-        putspaces(con, -1, 1);
+      if (line.at > 0) {
+        --line.at;
+        line.text.erase(line.at, 1);
+        cursorback(con, 1);
+        redrawtail(con, line, true);
       }
-    } else if (iscontrol(c) || text.size() >= room) {
+    } else if (iscontrol(c) || line.text.size() >= room) {
       beep(con);
     } else {
-      text += c;
+      line.text.insert(line.at, 1, c);
+      ++line.at;
       outchar(con, c, 1);
+      redrawtail(con, line, false);
     }
   }
   newline(con, 1);
   // An empty line gives none as ESC does, but with commandAborted left false.
-  if (text.empty()) return std::nullopt;
-  return text;
+  if (line.text.empty()) return std::nullopt;
+  return line.text;
 }
 
 }  // namespace dlr
